Posted work and plugin hooks cannot safely call back into the application. Work queued behind a piece that ends the application still runs afterwards, and work posted from a nested main loop overtakes older work. Dropped work that uses its handle while being destroyed blocks, and so does a page script getter that looks up a plugin. Registering a plugin from a window or exit hook breaks the hook round. A refused restart request can still leave the restart noted. All of these should work in posting order, and a long backlog should let other main loop events in between.

The drain in AppShared swaps the entire queue into a local batch, clears drain_scheduled, reads app once and then runs every piece of the batch on that pointer. That is simple, but it fixes two facts at the start of the batch that the work itself can change: whether the application still exists, and what is still waiting. Most of the trouble here comes from that snapshot.

Take three posted pieces A, B and C, where B ends the application on the main thread through its handle. At present all three are in batch and app was read before A ran. B runs finish, the plugins get on_exit, and shared_->app becomes null, but C is no longer in the shared queue, so clearing the queue does not reach it. C then runs on an application that has already said goodbye, although the comment above AppShared says that posted work is dropped from then on. If the drain takes one piece at a time and looks at app under the lock each time, C is gone from the queue after B, and the loop stops.

The second example is a nested main loop. A and B are posted, A opens a modal loop, and C is posted while that loop runs. Today B sits in the local batch of the outer drain, drain_scheduled is already false, so C gets a fresh source and the nested loop runs it. The order in which they start is A, C, B. The header promises that work runs after everything posted before it, so the right order is A, B, C.

Leaving the pieces in the shared queue is not enough for that case. GLib does not dispatch a source again while its own callback is running, unless the source is marked as able to recurse. With one source and drain_scheduled still true, neither B nor C would run until A returned, and a nested loop that waits for C would never end. So I create the idle source by hand, keep G_PRIORITY_DEFAULT, and call g_source_set_can_recurse. The nested loop then dispatches the same source, which takes B and then C.

Recursion needs care with drain_scheduled. A drain returns G_SOURCE_REMOVE only when it sees an empty queue, and it clears the flag under the same lock. Any later post therefore finds the flag false and attaches a new source. If a nested drain has removed the source, the outer one may still return G_SOURCE_CONTINUE, which GLib ignores for a destroyed source, and the new source serves what is left. The worst outcome is one extra source that finds nothing to do. The callback data also stays referenced during the outer call, so the shared state cannot vanish under it.

Once the queue is consumed piece by piece, limiting a turn is cheap. Today a hundred pieces of 2 ms each hold the main loop for about 200 ms in one callback, and no input event or signal source gets a turn. With a slice of 8 ms the drain stops after about four of them, returns G_SOURCE_CONTINUE and resumes on the next turn. I choose 8 ms because it is roughly half a frame at 60 Hz. A single slow piece still runs to its end, since I only check the clock between pieces.

The slice helps sources of the same or a higher priority. Painting in GTK runs at a lower priority and still waits for the backlog to finish. Lowering the priority of the drain would help there, but it would also let other default-priority sources run ahead of posted work that is due now, so I leave the priority alone.

I also cap a turn at the number of pieces that were waiting when it began. Today work that posts itself again is picked up on the next turn, because the new piece lands outside the batch. Without the cap, such work would spin for the whole slice. With it, the repeated piece still waits for the next turn.

One consequence of slicing shows at the end of the loop. If quit is called, or a signal arrives, while a backlog remains, the pieces that do not fit into the current slice are dropped by finish. At present a batch that has started always completes. Work posted before request_exit still runs before the quit, because the quit goes through the same queue, and dropping later work at the end is what the contract already says.

Dropping work has its own fault. Both ~App and finish call shared_->queue.clear() while holding shared_->mutex. A piece of work may own an object whose destructor posts through an AppHandle, and post locks the same std::mutex on the same thread, which is undefined and in practice hangs. A recursive mutex would hide that, but it would also let a destructor push into the queue that is being cleared. I prefer to set app to null and swap the queue out under the lock, then let the old queue go after the lock is released. Such a post then simply returns false.

request_exit has a small gap between its two locks. It checks app, sets restart, unlocks, and only then calls post. If the application ends in between, the caller gets false, yet restart stays true, and startup checks restart_requested after run, so the program would start again after a refused request. With the queueing step shared between post and request_exit, I can hold one lock for both and set restart only after the exit has been accepted. The drain needs the same mutex, so the quit cannot run before the flag is set.

The hooks have the same kind of problem with plugins_. add_window, window_destroyed and finish walk it with a range-based for, and register_plugin appends to it. If on_window_ready or on_exit registers a plugin and the vector grows, the iterators point into freed storage. I count the plugins first and index the current list on every step. The plugin objects live behind unique_ptr and do not move. A plugin registered during the round does not hear that round, which is also what the cached end iterator gives today when the storage happens to stay put.

component_page_scripts calls page_script on every plugin and group while it holds plugins_mutex_. A page_script that looks up another plugin through the application locks that mutex a second time. Copying the raw pointers under the lock and asking them afterwards avoids this. The result keeps its order, plugins first and then groups, and empty scripts are still skipped. The pointers stay valid because entries are added to both lists but not taken out while the application lives.

Tests should pin the two orders above: A, B, C with B ending the application must leave C unrun, and the nested loop must give A, B, C. I would also drop a piece whose captured object posts from its destructor and expect false instead of a hang, and register a plugin from on_window_ready with several plugins present. For the slice, a backlog of pieces that each sleep for a few milliseconds, with a default-priority source beside it, should show that source running before the backlog is empty. An exact count per turn would depend on the machine, so I would not assert one.

@@ -1,8 +1,10 @@
 #include "shell/app.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <deque>
+#include <utility>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -16,29 +18,69 @@
 // State shared between the application and every handle to it. `app` is set
 // to null when the application ends; posted work is dropped from then on.
 struct AppShared {
+  using Work = std::move_only_function<void(App&)>;
+  using WorkQueue = std::deque<Work>;
+
+  // How long one turn of the main loop may go on starting posted work: about
+  // half a frame at 60 Hz. A longer backlog is spread over several turns, so
+  // that input and signals get theirs in between.
+  static constexpr std::chrono::milliseconds kDrainSlice{8};
+
   std::mutex mutex;
   App* app = nullptr;
   const config::AppConfig* config = nullptr;
   const config::PackageInfo* package = nullptr;
-  std::deque<std::move_only_function<void(App&)>> queue;
+  WorkQueue queue;
   bool drain_scheduled = false;
   bool restart = false;
 
-  // Runs on the main loop: everything posted so far, in posting order.
-  static gboolean drain(gpointer data) {
-    auto* self = static_cast<AppShared*>(data);
-    std::deque<std::move_only_function<void(App&)>> batch;
-    App* app;
+  // Takes the oldest posted work off the queue, with the application to run
+  // it on; a null application when nothing is left to run.
+  std::pair<App*, Work> take_next() {
+    std::lock_guard lock(mutex);
+    if (app == nullptr || queue.empty()) return {};
+    Work work = std::move(queue.front());
+    queue.pop_front();
+    return {app, std::move(work)};
+  }
+
+  // Runs on the main loop: posted work in posting order, at most as many
+  // pieces as were waiting when the turn began and only until the slice is
+  // used up. The rest stays in the queue for the next turn.
+  //
+  // Each piece is taken only when its turn comes, since the one before it may
+  // have ended the application (the rest is dropped then) or run a main loop
+  // of its own (which drains the queue from where this call stands).
+  gboolean drain() {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainSlice;
+    std::size_t due;
     {
-      std::lock_guard lock(self->mutex);
-      batch.swap(self->queue);
-      self->drain_scheduled = false;
-      app = self->app;
+      std::lock_guard lock(mutex);
+      due = queue.size();
     }
-    if (app != nullptr) {
-      for (auto& work : batch) work(*app);
+    for (; due > 0; --due) {
+      auto [target, work] = take_next();
+      if (target == nullptr) break;
+      work(*target);
+      if (std::chrono::steady_clock::now() >= deadline) break;
     }
-    return G_SOURCE_REMOVE;
+    // The source goes only when the queue is empty, and the flag with it
+    // under the same lock: the next post then attaches a new source.
+    std::lock_guard lock(mutex);
+    drain_scheduled = !queue.empty();
+    return drain_scheduled ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  // The application has ended: nothing more is accepted, and what is still
+  // queued is dropped. The dropped work is destroyed after the lock is
+  // released, because what it owns may use a handle on its way out.
+  void end() {
+    WorkQueue dropped;
+    {
+      std::lock_guard lock(mutex);
+      app = nullptr;
+      dropped.swap(queue);
+    }
   }
 };
 
@@ -47,7 +89,41 @@
 void release_shared(gpointer data) { delete static_cast<std::shared_ptr<AppShared>*>(data); }
 
 gboolean drain_trampoline(gpointer data) {
-  return AppShared::drain(static_cast<std::shared_ptr<AppShared>*>(data)->get());
+  return (*static_cast<std::shared_ptr<AppShared>*>(data))->drain();
+}
+
+// Attaches the source that drains the queue. It keeps the shared state alive
+// until it has run for the last time. It may recurse: when posted work runs a
+// main loop of its own, that loop goes on with the same queue, in order.
+void schedule_drain(const std::shared_ptr<AppShared>& shared) {
+  GSourcePtr source(g_idle_source_new());
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+  g_source_set_can_recurse(source.get(), TRUE);
+  g_source_set_callback(source.get(), drain_trampoline, new std::shared_ptr<AppShared>(shared),
+                        release_shared);
+  g_source_attach(source.get(), nullptr);
+}
+
+// Queues `work` and sees to it that a drain is due; the caller holds the
+// mutex of `shared`. Returns false, and leaves `work` with the caller, when
+// the application has already ended.
+bool enqueue(const std::shared_ptr<AppShared>& shared, AppShared::Work&& work) {
+  if (shared->app == nullptr) return false;
+  shared->queue.push_back(std::move(work));
+  if (!shared->drain_scheduled) {
+    shared->drain_scheduled = true;
+    schedule_drain(shared);
+  }
+  return true;
+}
+
+// Calls `hook` on each plugin registered at this moment, in order. A hook may
+// register another plugin, which can move the list's storage, so the list is
+// looked at afresh on every step; the new plugin is not part of this round.
+template <class Hook>
+void notify_plugins(const App& app, Hook hook) {
+  const std::size_t count = app.plugins().size();
+  for (std::size_t i = 0; i < count; ++i) hook(*app.plugins()[i]);
 }
 
 }  // namespace
@@ -55,15 +131,7 @@
 bool AppHandle::post(std::move_only_function<void(App&)> work) const {
   if (!shared_) return false;
   std::lock_guard lock(shared_->mutex);
-  if (shared_->app == nullptr) return false;
-  shared_->queue.push_back(std::move(work));
-  if (!shared_->drain_scheduled) {
-    shared_->drain_scheduled = true;
-    // The source keeps the shared state alive until it has run.
-    g_idle_add_full(G_PRIORITY_DEFAULT, drain_trampoline, new std::shared_ptr<AppShared>(shared_),
-                    release_shared);
-  }
-  return true;
+  return enqueue(shared_, std::move(work));
 }
 
 void AppHandle::spawn(std::move_only_function<void()> work) const {
@@ -82,12 +150,11 @@
 
 bool AppHandle::request_exit(bool restart) const {
   if (!shared_) return false;
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->app == nullptr) return false;
-    if (restart) shared_->restart = true;
-  }
-  return post([](App& app) { app.quit(); });
+  // One lock for both: a restart is noted only with an exit that was accepted.
+  std::lock_guard lock(shared_->mutex);
+  if (!enqueue(shared_, [](App& app) { app.quit(); })) return false;
+  if (restart) shared_->restart = true;
+  return true;
 }
 
 bool AppHandle::end_here() const {
@@ -122,11 +189,7 @@
   shared_->package = &package_;
 }
 
-App::~App() {
-  std::lock_guard lock(shared_->mutex);
-  shared_->app = nullptr;
-  shared_->queue.clear();
-}
+App::~App() { shared_->end(); }
 
 bool App::restart_requested() const {
   std::lock_guard lock(shared_->mutex);
@@ -200,12 +263,18 @@
 }
 
 std::vector<std::string> App::component_page_scripts() const {
-  std::lock_guard lock(plugins_mutex_);
+  // Collected under the lock but asked without it: a page_script() may look
+  // up another plugin. Entries are never taken out of either list, so the
+  // pointers stay valid.
+  std::vector<const CommandGroup*> parts;
+  {
+    std::lock_guard lock(plugins_mutex_);
+    for (const auto& plugin : plugins_) parts.push_back(plugin.get());
+    for (const auto& group : groups_) parts.push_back(group.get());
+  }
   std::vector<std::string> scripts;
-  for (const auto& plugin : plugins_)
-    if (auto script = plugin->page_script(); !script.empty()) scripts.push_back(std::move(script));
-  for (const auto& group : groups_)
-    if (auto script = group->page_script(); !script.empty()) scripts.push_back(std::move(script));
+  for (const CommandGroup* part : parts)
+    if (auto script = part->page_script(); !script.empty()) scripts.push_back(std::move(script));
   return scripts;
 }
 
@@ -214,7 +283,7 @@
 Window& App::add_window(std::unique_ptr<Window> window) {
   Window& added = *window;
   windows_.push_back(std::move(window));
-  for (const auto& plugin : plugins_) plugin->on_window_ready(added);
+  notify_plugins(*this, [&](Plugin& plugin) { plugin.on_window_ready(added); });
   return added;
 }
 
@@ -234,7 +303,7 @@
   auto it = std::find_if(windows_.begin(), windows_.end(),
                          [&](const auto& entry) { return entry.get() == &window; });
   if (it == windows_.end()) return;
-  for (const auto& plugin : plugins_) plugin->on_window_destroyed(window);
+  notify_plugins(*this, [&](Plugin& plugin) { plugin.on_window_destroyed(window); });
   // Looked up again: a plugin may have added a window meanwhile.
   it = std::find_if(windows_.begin(), windows_.end(),
                     [&](const auto& entry) { return entry.get() == &window; });
@@ -292,14 +361,10 @@
   quit();
   // Windows still open (an exit request rather than a close) stay until the
   // plugins have heard the exit notice, so they can still read their state.
-  for (const auto& plugin : plugins_) plugin->on_exit(*this);
+  notify_plugins(*this, [this](Plugin& plugin) { plugin.on_exit(*this); });
   for (guint source : signal_sources_) g_source_remove(source);
   signal_sources_.clear();
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->app = nullptr;
-    shared_->queue.clear();
-  }
+  shared_->end();
 }
 
 }  // namespace tavrin::shell
